The console progress line only works properly while its label is shorter than the terminal is wide. A longer label wraps onto a second row, erasing reaches only the last of those rows, and every redraw leaves another stale fragment on the screen. The line also ignores the bar state that ProgressDisplay carries, so the console never draws how far an activity has come. The progress line should be cut to fit one terminal row at its current width, and should show a bar ahead of the label when the display asks for one and there is room.

SetProgress builds its text from the label alone, with "Identification: " in front for the identification panel, and prints it after "\r\033[K". That sequence returns to column 0 of the row the cursor is on and erases to the end of that row. ClearProgressLine relies on the same sequence. Both are correct only while the text occupies a single row, and nothing in SetProgress ensures that.

Take a terminal 40 columns wide and an identification label of 60 ASCII characters with no bar. The text is 76 columns, so it fills one row and runs 36 columns into the next. The next drawing erases only the second row and starts again there, so the first 40 characters stay behind. As the label changes, each accepted drawing adds another leftover row, and ClearProgressLine leaves the last one above whatever is printed afterwards.

The second gap is in what the line says. ProgressDisplay has bar_visible, range and position next to the label, and SetProgress reads none of them. With range 200, position 50 and the label "Extraction" on the task panel, the terminal shows only "Extraction". The work logic has already supplied what a bar needs, so the console can draw one without asking anything new of its callers.

I considered erasing several rows instead of keeping the text to one. That means working out how many rows the old text took and moving the cursor up before erasing. Terminals differ in whether they reflow text when resized, so a wrong count would wipe out result rows or log output above. Cutting the text before it is printed keeps the existing one-row erase valid and is much easier to reason about. The sequence itself becomes one named constant, whose comment records the one-row limit.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, because stderr is the stream the line is written to. If the call fails or reports zero columns, 80 is used. I query the width for each drawing rather than once at construction, so a later drawing follows a resize. Text already on the screen can still be rewrapped when the user narrows the window between two drawings, and I accept that. One column is left free, since a terminal may move on to the next row once its last column is filled.

Cutting needs a column count, and bytes are the wrong unit for UTF-8 text. wcwidth would depend on the process locale, which this code should not have to set. Instead I judge each character by its first byte: continuation bytes count zero, lead bytes from 0xE0 upwards count two, and everything else counts one. The double-width East Asian characters all need three or four bytes, so they are never undercounted. Narrow characters of that length are overcounted, which at worst cuts the label a little early.

This count also keeps the cut between characters. The loop that looks for the cut stops only when a byte pushes the count past the room available, and a continuation byte adds nothing, so it stops at a first byte. A label that fits is returned unchanged. A longer one ends in three dots, or in fewer when not even three columns are available.

The bar goes ahead of the label and takes a third of the available columns, up to 20 cells. Below five cells it is left out, because a bar that coarse says little and the label needs the space more. It is also left out when bar_visible is false or range is not positive, which avoids a division by zero as well. The position is clamped between 0 and range, and the multiplication is done in 64 bits so that large ranges do not overflow. I add no percentage, because the label probably carries figures of its own.

With the new code, the "Extraction" example on an 80-column terminal has 79 columns to work with. A third of that is 26, so the bar gets the full 20 cells, and 50 of 200 fills five of them. The line reads "[#####...............] Extraction". On the 40-column terminal the long identification text has 39 columns, so its first 36 characters are shown, followed by three dots, and the next erase removes all of it.

A hidden or empty label still clears the line at once, before the 200 ms limit is looked at, so the end of an activity shows without delay. That check now reads the label directly, since the full text does not exist yet at that point.

I also put the time limit ahead of composing the text. Today the comparison with progress_shown_ and the time test share one condition, and either one returns without drawing. Splitting them gives the same outcome, but an update that arrives too early no longer costs several string operations, and it does not cost an ioctl either. That matters because a fast identification may report far more often than the line is drawn. The comment with the 150 and 210 ms figures has to say that the later update is considered rather than always drawn, since unchanged text is still skipped.

progress_shown_ keeps holding exactly what was printed, which is now the cut line with its bar. Because the comparison uses that composed line, a changed terminal width that alters the line or a newly filled cell leads to a redraw even when the label is the same. Movement too small to fill another cell causes no output unless the label changes as well. Nothing in the class declaration has to change, since the helpers need no state and can live in an unnamed namespace. When stderr is not a terminal, SetProgress still returns first, so redirected output gains no bars.

A test needs a pseudo-terminal as stderr with a set window size, because the progress line is off otherwise. It should pin down that a label of exactly the available width is untouched and that one column more brings the dots. It should also cover a multi-byte character at the cut, positions below 0 and above range, a range of 0, and a terminal too narrow for the bar. At 10 columns, for instance, nine are usable, a third of that is three cells, and only the cut label should appear.

@@ -2,15 +2,82 @@
  * Plays the part of the main window on a terminal. RunUntilIdle drives the event loop, whose
  * messages go to the attached work; the window methods print progress, result rows and messages.
  * They share progress_shown_, the text now on the progress line, and erase that line before
- * printing rows or messages.
+ * printing rows or messages. Erasing covers a single terminal row, so the line, a bar and a label,
+ * is cut to the terminal's width before it is drawn.
  */
 #include "console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace dactyra::cli {
+
+namespace {
+
+// Returns to column 0 and erases to the end of the row. Rows above, which a wrapped text would
+// have filled, are not reached.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// Used when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+
+// The bar's cells, without its brackets; a bar with fewer than the minimum is left out.
+constexpr int kMaxBarCells = 20;
+constexpr int kMinBarCells = 5;
+
+// Asked for each drawing, so the line follows a resized terminal.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The most columns a UTF-8 character takes, counted at its first byte; the bytes that continue
+// it count 0. Double-width characters all have three or four bytes.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+// The text, or as many whole characters of it as fit in the columns together with "...".
+std::string FitToColumns(const std::string& text, int columns) {
+  int needed = 0;
+  for (const char c : text) needed += ByteColumns(c);
+  if (needed <= columns) return text;
+  const int dots = std::min(std::max(columns, 0), 3);
+  int used = 0;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    used += ByteColumns(text[end]);
+    if (used > columns - dots) break;
+  }
+  return text.substr(0, end) + std::string(dots, '.');
+}
+
+// "[#####...............] ", or nothing when no bar is wanted or the row is too narrow.
+std::string ProgressBar(const ProgressDisplay& display, int columns) {
+  const int cells = std::min(kMaxBarCells, columns / 3);
+  if (!display.bar_visible || display.range <= 0 || cells < kMinBarCells) return "";
+  const int32_t position = std::min(std::max(display.position, 0), display.range);
+  const int filled = static_cast<int>(int64_t{position} * cells / display.range);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar and the label, at most the given number of columns wide.
+std::string ProgressLine(ProgressPanel panel, const ProgressDisplay& display, int columns) {
+  const std::string bar = ProgressBar(display, columns);
+  const std::string label =
+      (panel == ProgressPanel::kTask ? "" : "Identification: ") + display.label;
+  return bar + FitToColumns(label, columns - static_cast<int>(bar.size()));
+}
+
+}  // namespace
 
 CConsoleWindow::CConsoleWindow(AnswerPolicy policy)
     : policy_(policy),
@@ -39,8 +106,7 @@
 
 void CConsoleWindow::ClearProgressLine() {
   if (!progress_shown_.empty()) {
-    // Returns to column 0 and erases to the end of the line.
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kEraseRow, stderr);
     std::fflush(stderr);
     progress_shown_.clear();
   }
@@ -48,23 +114,22 @@
 
 void CConsoleWindow::SetProgress(ProgressPanel panel, const ProgressDisplay& display) {
   if (!progress_on_terminal_) return;
-  const std::string text =
-      display.label_visible && !display.label.empty()
-          ? (panel == ProgressPanel::kTask ? "" : "Identification: ") + display.label
-          : "";
-  if (text.empty()) {
+  if (!display.label_visible || display.label.empty()) {
     ClearProgressLine();
     return;
   }
   // A terminal line is cheap, but not at the rate of a fast identification.
   const auto now = std::chrono::steady_clock::now();
-  // Skips unchanged text and anything within 200 ms of the last drawing: after one at 0 ms, an
-  // update at 150 is dropped and one at 210 is drawn.
-  if (text == progress_shown_ || now - last_progress_ < std::chrono::milliseconds(200)) return;
+  // Skips anything within 200 ms of the last drawing before composing the line: after one at
+  // 0 ms, an update at 150 is dropped and one at 210 is drawn if it changes the line.
+  if (now - last_progress_ < std::chrono::milliseconds(200)) return;
+  // One column stays free: a terminal may go to the next row once the last column is filled.
+  const std::string text = ProgressLine(panel, display, TerminalColumns() - 1);
+  if (text == progress_shown_) return;
   last_progress_ = now;
   // Flushes stdout first so that earlier output appears before the progress line.
   std::fflush(stdout);
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fprintf(stderr, "%s%s", kEraseRow, text.c_str());
   std::fflush(stderr);
   progress_shown_ = text;
 }
